Normalising a tweak file walks its white space far too often. As soon as the text has one indented line or one blank around a "=", six separate passes each rewrite the whole buffer, and the source line of every character too when lines are tracked. A further scan exists only to spare tidy files that work, and a last trim follows. Please have the white space dealt with in a single pass over the text. The normalised text, the statement lines and their source line numbers must stay exactly as they are, including the odd results around repeated "=".

Today `normalize` runs `removeComments` when the text holds a slash and then asks `onlySingleLineFeeds` whether the white space is already tidy. If it is not, `trimLineStarts`, `trimBeforeEquals`, `trimAfterEquals`, `trimLineEnds`, `collapseEmptyLines` and `collapseBlanks` run one after another. Each is a `sweep` over the full buffer that writes every kept character again. After the escapes, a final trim moves `b.n` back and returns the first kept index.

Each pass is linear, so this is no runaway cost, but it is six rewrites where the outcome of each stretch of white space depends only on what stands around it. With source lines wanted, `Out::put` writes an `int` beside every character, so those six rewrites count double. `onlySingleLineFeeds` admits the problem: its comment justifies the extra scan by the price of the six passes. One trailing blank anywhere in a file defeats that shortcut for the whole file.

To fuse the passes safely, I first work out what the chain does to one run of white space between two other characters. If the run holds a line feed, `trimLineStarts` drops everything after the first line feed and `trimLineEnds` drops the blanks before it, so exactly one line feed remains. If it holds none, `collapseBlanks` leaves one space, unless one of the two "=" rules has removed the run earlier. A run at the start or the end of the text is removed by the final trim, whatever the passes did to it.

The "=" rules are the delicate part. Both match the character on each side of the blanks, and matches do not overlap. The second character of a match therefore cannot begin the next match of the same rule. In the present code this shows in `keepEnds`, which returns `j + 1` and so steps over the character it has just written.

The input "a = = b" shows the effect. `trimBeforeEquals` matches from "a" to the first "=", reads on after it and finds no further match, which gives "a= = b". `trimAfterEquals` then matches from the first "=" to the second, steps over the second, and leaves the blank before "b". The result is "a== b". A simple rule that drops all blanks next to a "=" would give "a==b", and that would change what a tweak file means.

So the single pass needs two bits of state about the last character written. `opensBefore` says whether it may begin a match of the rule for blanks before "=", and `opensAfter` says the same for the rule for blanks after "=". A character that ended a match of a rule loses that rule's bit, and a line feed in between clears both, because neither rule reaches across a line.

For "a = = b" the new loop writes "a" and sets `opensBefore`. The first "=" ends a match of the first rule, so its gap vanishes, `opensBefore` becomes false and `opensAfter` becomes true. The second "=" ends a match of the second rule, so its gap vanishes as well and `opensAfter` becomes false. At "b" neither rule applies, one space is written, and the result is again "a== b".

A more ordinary input is "x = 1 \n\n  y  z\n". The present chain turns it into "x=1\ny z\n" by the last pass, and the trim drops the final line feed. The new loop drops the blanks on both sides of "=", writes one line feed for the mixed run after "1", writes one space between "y" and "z", and stops at the trailing run. The text is "x=1\ny z" either way, and the two statements still start on source lines 1 and 3.

The source lines survive because each character that is not white space is written with `put` from its own index, which copies its own entry of `ln`. `statementLines` reads only `b.ln[start]`, and `start` is always the first character of a statement. The line number carried by the separating line feed is never reported, so it does not matter that I take the last line feed of the run instead of the first.

Working in place stays sound. Before each step, the write position is at most the index where the run begins. A separator is written only when the run has at least one character, so there is always room for it before the character at `run.end` is read. `spaceRun` already returns the end of the run and its last line feed in one scan, which is exactly what the loop needs. I keep it and drop the other run helpers of `Buffer`.

Since the loop skips the leading run and stops at a run that reaches `b.n`, the kept text starts at index 0 and has no white space at either end. The escapes only swap bracket pairs for comment marks of the same length, so they bring no white space back. `normalize` can then return nothing, `normalizeTweakText` only has to truncate, and `statementLines` starts its loops at 0. A text of nothing but white space leaves `b.n` at 0, which gives an empty string and no statement lines, as now.

I considered keeping `onlySingleLineFeeds` as a fast path. It would still save the writes for a tidy file, but every other file would pay a scan that gains nothing, and the path would need its own trim for a final line feed. A tidy file now has its characters written once onto themselves instead of being only read. I accept that for one code path with one behaviour, though timing it on a large generated file would be sensible.

The other alternative is to fuse only some of the passes, for example the two trims at line boundaries. That leaves several rewrites and makes the order of the rules harder to follow. I prefer to state all six replacements in one comment above the loop, so that a reader can still check the code against the definition. The introduction of the file also has to change, because it says that each replacement is a pass of its own.

Both `normalizeTweakText` and `tweakStatementLines` have tests that compare exact results, and those must pass untouched. Worth pinning down in addition are "a = = b" and "a == b", which both give "a== b", and a "=" as the first character of an indented line, which loses its indentation and the blanks after it. A line that ends in "=" followed by blanks must keep its line feed, and a lone carriage return inside a line must still count as a blank. The strongest check is a comparison with the regular expressions themselves over short random texts made of "=", a letter, a blank and a line feed.

@@ -2,8 +2,9 @@
 //
 // The comment and blank rules are defined as a chain of nine regular-expression
 // replacements. A regex engine runs "/\*.*\*/" in quadratic time on a long line full of
-// "/*" without a "*/", so each replacement is a hand-written pass that finds the same
-// leftmost, non-overlapping, greedy matches in one sweep. No replacement makes the text
+// "/*" without a "*/", so the rules are applied by hand-written passes that find the same
+// leftmost, non-overlapping, greedy matches: one pass for the comments, one for the six
+// rules on white space together, one for each escape. No replacement makes the text
 // longer, so the passes work in place, carrying along the source line of every character
 // to tell `vxmod check` where a statement came from.
 
@@ -29,25 +30,10 @@
     qsizetype n;
 
     bool space(qsizetype i) const { return s[i].isSpace(); }
-    bool horizontalSpace(qsizetype i) const { return s[i] != u'\n' && s[i].isSpace(); }
     bool is(qsizetype i, char16_t c) const { return s[i] == c; }
 
-    // The end of the run of white space ("\s*") from `from` on.
-    qsizetype spaceEnd(qsizetype from) const
-    {
-        while (from < n && space(from))
-            ++from;
-        return from;
-    }
-    // The end of the run of blanks ("[^\S\n]*") from `from` on.
-    qsizetype blankEnd(qsizetype from) const
-    {
-        while (from < n && horizontalSpace(from))
-            ++from;
-        return from;
-    }
-    // A greedy "\s*\n" backs off to the last line feed of the white-space run, so both
-    // are found in the one scan.
+    // The run of white space ("\s*") from `from` on: its end, and whether it crosses a line
+    // end, found in the one scan.
     struct SpaceRun
     {
         qsizetype end;
@@ -77,20 +63,6 @@
         if (m_b.ln)
             m_b.ln[m_w] = m_b.ln[i];
         ++m_w;
-    }
-    // Keeps the characters from `from` to `to` as they are; returns where to read on.
-    qsizetype keep(qsizetype from, qsizetype to)
-    {
-        for (qsizetype k = from; k < to; ++k)
-            put(k);
-        return to;
-    }
-    // Keeps the characters at i and j and drops the ones between; returns where to read on.
-    qsizetype keepEnds(qsizetype i, qsizetype j)
-    {
-        put(i);
-        put(j);
-        return j + 1;
     }
     void finish() { m_b.n = m_w; }
 
@@ -138,73 +110,41 @@
         });
 }
 
-// "\n\s*(\S)" -> "\n\1"
-void trimLineStarts(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return b.is(i, u'\n'); },
-        [&](Out &out, qsizetype i) {
-            const qsizetype j = b.spaceEnd(i + 1);
-            return j < b.n ? out.keepEnds(i, j) : out.keep(i, j);
-        });
-}
-
-// "(\S)[^\S\n]*=" -> "\1="
-void trimBeforeEquals(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return !b.space(i); },
-        [&](Out &out, qsizetype i) {
-            const qsizetype j = b.blankEnd(i + 1);
-            return j < b.n && b.is(j, u'=') ? out.keepEnds(i, j) : out.keep(i, j);
-        });
-}
-
-// "=[^\S\n]*(\S)" -> "=\1"
-void trimAfterEquals(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return b.is(i, u'='); },
-        [&](Out &out, qsizetype i) {
-            const qsizetype j = b.blankEnd(i + 1);
-            return j < b.n && !b.is(j, u'\n') ? out.keepEnds(i, j) : out.keep(i, j);
-        });
-}
-
-// "(\S)\s*\n" -> "\1\n"
-void trimLineEnds(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return !b.space(i); },
-        [&](Out &out, qsizetype i) {
-            const Buffer::SpaceRun run = b.spaceRun(i + 1);
-            return run.lastFeed >= 0 ? out.keepEnds(i, run.lastFeed) : out.keep(i, run.end);
-        });
-}
-
-// "\n\s*\n" -> "\n"
-void collapseEmptyLines(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return b.is(i, u'\n'); },
-        [&](Out &out, qsizetype i) {
-            const Buffer::SpaceRun run = b.spaceRun(i + 1);
-            if (run.lastFeed < 0)
-                return out.keep(i, run.end);
-            out.put(i);
-            return run.lastFeed + 1;
-        });
-}
-
-// "[^\S\n]+" -> " "
-void collapseBlanks(Buffer &b)
-{
-    sweep(
-        b, [&](qsizetype i) { return b.horizontalSpace(i); },
-        [&](Out &out, qsizetype i) {
+// The six rules on white space, which are defined one after another as
+//   "\n\s*(\S)" -> "\n\1", "(\S)[^\S\n]*=" -> "\1=", "=[^\S\n]*(\S)" -> "=\1",
+//   "(\S)\s*\n" -> "\1\n", "\n\s*\n" -> "\n", "[^\S\n]+" -> " ",
+// and the trim of the whole text. Together they turn a run of white space between two other
+// characters into one line feed when it holds any, and otherwise into one space, or into
+// nothing where a "=" rule matches. The character that ends a match of a "=" rule cannot
+// begin the next match of the same rule, so "a = = b" becomes "a== b".
+void applySpaceRules(Buffer &b)
+{
+    Out out(b);
+    // Whether the last character written may begin a match of the rule for the blanks
+    // before a "=", and of the rule for the blanks after one.
+    bool opensBefore = false;
+    bool opensAfter = false;
+    qsizetype i = 0;
+    while (i < b.n) {
+        const Buffer::SpaceRun run = b.spaceRun(i);
+        if (run.end == b.n)
+            break;
+        if (run.lastFeed >= 0)
+            opensBefore = opensAfter = false;
+        const bool equals = b.is(run.end, u'=');
+        const bool endsBefore = opensBefore && equals;
+        const bool endsAfter = opensAfter;
+        // A run at index 0 is the start of the text and is trimmed.
+        if (i > 0 && run.lastFeed >= 0)
+            out.put(run.lastFeed);
+        else if (i > 0 && run.end > i && !endsBefore && !endsAfter)
             out.put(i, QChar(u' '));
-            return b.blankEnd(i + 1);
-        });
+        out.put(run.end);
+        opensBefore = !endsBefore;
+        opensAfter = equals && !endsAfter;
+        i = run.end + 1;
+    }
+    out.finish();
 }
 
 // Every "cc" left to right, without overlap, becomes "first second". Same length, so the
@@ -226,49 +166,20 @@
     replacePairs(b, u']', u'*', u'/');
 }
 
-// Whether the white space of the text is nothing but single line feeds, each after a
-// statement: then every trimming and collapsing pass would keep it as it is. Generated files
-// are often written so, and one look costs less than the six passes.
-bool onlySingleLineFeeds(const Buffer &b)
-{
-    bool afterStatement = false;
-    for (qsizetype i = 0; i < b.n; ++i) {
-        if (!b.space(i)) {
-            afterStatement = true;
-            continue;
-        }
-        if (!b.is(i, u'\n') || !afterStatement)
-            return false;
-        afterStatement = false;
-    }
-    return true;
-}
-
 bool holds(const Buffer &b, char16_t c)
 {
     return QStringView(b.s, b.n).contains(QChar(c));
 }
 
-// Runs the whole chain and the final trim; returns the first kept index (the end is b.n).
-// A pass that cannot match anywhere is not run.
-qsizetype normalize(Buffer &b)
+// Runs the whole chain and the trim; the kept text is the first b.n characters. Comments and
+// escapes are not looked for in a text without their characters.
+void normalize(Buffer &b)
 {
     if (holds(b, u'/'))
         removeComments(b);
-    if (!onlySingleLineFeeds(b)) {
-        trimLineStarts(b);
-        trimBeforeEquals(b);
-        trimAfterEquals(b);
-        trimLineEnds(b);
-        collapseEmptyLines(b);
-        collapseBlanks(b);
-    }
+    applySpaceRules(b);
     if (holds(b, u'[') || holds(b, u']'))
         replaceEscapes(b);
-    const qsizetype begin = b.spaceEnd(0);
-    while (b.n > begin && b.space(b.n - 1))
-        --b.n;
-    return begin;
 }
 
 QString decodeLocal8Bit(const QByteArray &bytes)
@@ -286,9 +197,8 @@
 {
     QString text = raw;
     Buffer b(text, nullptr);
-    const qsizetype begin = normalize(b);
+    normalize(b);
     text.truncate(b.n);
-    text.remove(0, begin);
     return text;
 }
 
@@ -322,11 +232,11 @@
             ++line;
     }
     Buffer b(text, sourceLines ? lines.data() : nullptr);
-    const qsizetype begin = normalize(b);
+    normalize(b);
 
     // The text ends at its first NUL, as a C string would.
     qsizetype end = b.n;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (b.s[i].isNull()) {
             end = i;
             break;
@@ -334,7 +244,7 @@
     }
 
     QList<VxTweakLine> result;
-    qsizetype start = begin;
+    qsizetype start = 0;
     while (start < end) {
         qsizetype stop = start;
         while (stop < end && b.s[stop] != u'\n')
